list_benchmark always measures its whole set of workloads. Someone working on one kind of geometry, such as the off-screen strips, has to wait for the others on each try, and raising --runs or --frames for a steadier figure makes all of them slower.

Please add a --workload NAME option that restricts the run to the named workload and can be given more than once. Without it the program should behave as it does today. A name that matches no workload should end the program with an error that shows the valid names, before the driver is loaded.

The main loop walks kWorkloads from start to end, and the command line has no influence on which entries are drawn. The options that exist, --runs and --frames, set only how much work is done, and they apply to the whole table. If I want a steadier figure for off-screen-strips and raise --runs from its default of 5, I pay for that in the other workloads too. The benchmark is most useful while somebody is tuning one path, and that is where the extra waiting hurts.

There is also a trap in how options are read today. The parsing loop compares argv[i] with two known strings and says nothing when neither matches. A user who guesses that a filter exists and types one gets the full table with no hint that the option did nothing. Once --workload is real, a mistyped value must not end in the same way, with silence or an empty table.

So the option takes a name as its value, and may be repeated to pick several. I match against the name field of Workload, because that is the text the program prints for each result and the user can copy it straight from an earlier run. The match is exact and case-sensitive. A prefix or substring match would be shorter to type, but a workload added later could then change what an existing command line selects.

A comma-separated list in one value would also work, but it needs splitting code and a rule for empty pieces. Repeating the option fits the present loop, which steps through name and value pairs: each --workload simply appends its value to a vector. I also considered a separate flag that prints the available names. A flag without a value would break the stepping by two, so I let the error for an unknown name print them instead. That is the moment when the user needs them.

With `list_benchmark --workload off-screen-strips`, argc is 3, so the present loop runs once with i = 1. It finds that argv[1] is neither --runs nor --frames and moves on. runs stays 5, frames stays 20, and the loop over kWorkloads goes through the whole table. With the new lines the same command puts one string in wanted, the name check succeeds, and isSelected is true only for the off-screen-strips entry. The table header is still printed, followed by the one result.

With `list_benchmark --workload offscreen-strips`, the present code again measures everything. The new code finds no entry of that name, writes a message quoting offscreen-strips and then the valid names to stderr, and returns 1. I reuse status 1 because the failure to get a GL context already returns it, and a script probably only asks whether the benchmark succeeded. If several names are wrong, each gets its own message, while the list of valid names follows once.

The name check belongs between the parsing loop and the call to loaderLoadDriver. A typing mistake has nothing to do with the driver, and reporting it there means the user sees it even on a machine where the driver cannot be loaded. It also keeps the error path simple, because nothing has been loaded or made current that would have to be released.

In the main loop the test comes first in the body, ahead of resetState and setUp, so a workload that is left out issues no GL calls. Running one workload alone should be sound, since resetState is called for each selected entry and is followed by that entry's own setUp. One difference remains: a workload that runs alone is also the first to use a fresh context, so its early frames may include warm-up work that another workload would otherwise absorb. Small differences from a full run are therefore to be expected, and comparisons are best made between runs with the same selection.

Some smaller cases follow from these choices. Results keep the order of kWorkloads whatever the order of the options, so two outputs can be compared line by line, and naming a workload twice measures it once. An empty value matches no entry and is reported as unknown. A trailing --workload without a value is ignored, exactly as a trailing --runs is, and the whole table is measured. I keep that rule because the comment above the loop states it for options in general.

A test of the program can pin this down without looking at timings. No --workload should give a result line for each entry of the table, one valid name should give exactly one line, and two names given in reverse should come out in table order. An unknown name should give status 1, an empty stdout and the valid names on stderr, even when the driver is absent. A mix such as --runs 1 --workload off-screen-strips --frames 1 should show that the options combine in any order.

@@ -4,7 +4,12 @@
 // into vertex blocks and fans. Prints the median of several runs in
 // Mvertices/s for each form and the list's speed-up.
 //
-//   list_benchmark [--runs N] [--frames N]
+//   list_benchmark [--runs N] [--frames N] [--workload NAME]...
+//
+// Without --workload the whole table is measured. With it, only the workloads
+// named are, in the order of the table whatever the order of the options. An
+// unknown name ends the program before the driver is loaded, and the valid
+// names are printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +25,7 @@
 constexpr int kSize = 256;
 
 struct Workload {
+  // Printed with the result and matched by --workload, so it must be unique in the table.
   const char* name;
   void (*setUp)();
   void (*draw)();
@@ -131,6 +137,34 @@
     {"off-screen-strips", textured, offScreenStrips, kGrid * (kGrid + 1) * 2},
 };
 
+// Compares whole names, so adding a workload never changes what an older command line selects.
+bool isWorkloadName(const std::string& name) {
+  for (const Workload& w : kWorkloads)
+    if (name == w.name) return true;
+  return false;
+}
+
+// Reports each name that is not in the table, then the valid names once. True when all are known,
+// which includes an empty list.
+bool checkWorkloadNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (isWorkloadName(name)) continue;
+    std::fprintf(stderr, "list_benchmark: no workload named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "list_benchmark: the workloads are\n");
+    for (const Workload& w : kWorkloads) std::fprintf(stderr, "  %s\n", w.name);
+  }
+  return known;
+}
+
+// An empty list stands for no --workload option and selects the whole table.
+bool isSelected(const Workload& w, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), w.name) != names.end();
+}
+
 // Undoes what an earlier workload left behind, including the last colour of cellTriangles.
 // GL_LIGHT0 may stay enabled, as it has no effect without GL_LIGHTING.
 void resetState() {
@@ -188,12 +222,18 @@
 
 int main(int argc, char** argv) {
   int runs = 5, frames = 20;
-  // Options are read in name and value pairs, so a last name without a value is ignored. Text that
-  // is no number reads as 0 and is raised to 1.
+  std::vector<std::string> wanted;
+  // Options are read in name and value pairs, so a last name without a value is ignored. For
+  // --runs and --frames, text that is no number reads as 0 and is raised to 1. Each --workload
+  // adds one name.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (!std::strcmp(argv[i], "--workload")) wanted.push_back(argv[i + 1]);
+  }
+  // Checked before the driver is loaded, so a mistyped name is reported even where there is none
+  // and nothing has to be released.
+  if (!checkWorkloadNames(wanted)) return 1;
   if (!loaderLoadDriver() || !makeContext()) {
     std::fprintf(stderr, "list_benchmark: no GL context on a %d x %d memory DC\n", kSize, kSize);
     return 1;
@@ -201,6 +241,8 @@
   std::printf("%-24s %14s %14s %8s\n", "workload", "immediate Mv/s", "list Mv/s", "speed-up");
   GLuint name = 1;
   for (const Workload& w : kWorkloads) {
+    // Comes before any GL call, so a workload left out has no effect on those measured.
+    if (!isSelected(w, wanted)) continue;
     resetState();
     w.setUp();
     // State is set before the list is opened, so the list holds the drawing commands alone and
